The vertical and horizontal wipes are written out twice. Each has its own format check and message, surface setup, row addresses, pacing and final copy. The numbers that place and time the band group are repeated too, and the scene change for an unwatched window works out the same timing separately. A correction to one wipe is easily missed in the other. Please bring the shared parts together, so that each wipe states just how its frame is cut up and painted. What appears on the window, the order of painting and waiting, the timing and the message text must stay as they are.

WipeVertical and WipeHorizontal do the same job along different axes. Both compare the two pictures, show the same message when the formats differ, open a SurfaceScope, collect row addresses, build a FramePacer, walk a group of eight bands across the picture and finally draw `to` into `from`. In each function the part that is really its own is the small piece in the middle that blends and paints one frame.

The geometry is also spelled out as bare numbers. The vertical wipe starts at -112 or h + 96 and steps by 16, while the horizontal one starts at -224 or w + 192 and steps by 32. These are the same rule with different band sizes: going forward the group starts seven bands before the picture, and going backward it starts six bands past the far edge. In the present code only a comment beside each start, putting it seven bands or columns off the picture, says so, and WipeFrames repeats 16 and 32 once more for the pacing.

The third copy of the rule is in RunTransition. When nobody watches the surface, it calls WipeFrames with 640 and 480 and FrameDelay with 1000, and multiplies the pause by the number of frames minus one. The watched path passes 1000 separately to each wipe. If somebody changes the duration in one path, the other silently keeps its old timing, and runs on an unwatched host stop matching runs on the real window.

I want one small value, WipeSweep, to hold the length along the sweep, the band size and the direction. The step, the starting place, the end condition, the frame count and the pause all follow from it. DownOrUp and RightOrLeft build it, so that 16 and 32 are each chosen in one place. The unwatched path can then ask the same value for its last deadline, and the duration of a scene's wipe becomes a single constant.

The second piece is a function, RunWipe, that does everything around a frame: the check and its message, the surface, the rows, the pacer, the loop and the final draw. It takes a callable that receives the canvas, the pacer and the place of the group's first band. The callable is a template parameter, so the frame body remains an ordinary lambda next to the rest of its wipe.

I considered merging the two wipes completely behind a vertical flag, but their frames really do differ. The vertical wipe blends into one 16-row band and paints it at eight places, whereas the horizontal wipe fills a strip 256 columns wide and paints it once. Forcing both into one body would mean a branch at nearly every statement. Composing the vertical frame in one tall strip would also change how many times SurfacePaint is called, and a host that records painting would notice.

The order of waiting matters in the same way. The vertical wipe calls SurfaceShow and then pacer.Wait, while the horizontal one blends first, waits, and only then paints and shows. I could move the wait into RunWipe only by changing one of them. I therefore hand the pacer to the frame body, and each wipe keeps its own order. The present comment in the unwatched path says that the last frame comes at (frames - 1) x delay, which is loose for the vertical wipe because it waits after showing. I word the comment as the last frame's deadline, which fits both.

For the title's downward wipe on a 640 by 480 picture, the present loop runs `top` from -112 up to 464, which is 37 frames. WipeFrames gives 480 / 16 + 7, also 37, so the pause is 1000 / 37 = 27 ms and the unwatched path sleeps 36 times 27, that is 972 ms. With WipeSweep the length is 480 and the band is 16, so Start gives -7 * 16 = -112, Running stops at 480, and LastDeadline gives 972 again.

For a leftward horizontal wipe 640 wide, `left` starts at 832 and the strip is painted at 832 - 224 = 608. At level 0 the present code picks slot 7, which is byte 672 in the strip. In the new body, stripLeft is the smaller of 832 and 832 + 7 * -32, again 608, and the column at 832 lies 224 columns into the strip, which is byte 672. Going right, stripLeft is simply `left`, and level n lands at 96 * n bytes. The slot arithmetic is therefore no longer needed, because the offset comes from the same two positions that are used for painting.

Sizes that are not whole multiples of a band need care, because the loop and the pause count them differently today. With a height of 100, the vertical loop makes 14 frames from -112 to 96, but WipeFrames gives 100 / 16 + 7 = 13, so the pause is 76 ms rather than 71. I keep that exactly: Running decides how many frames there are and Frames counts whole bands for the pause. A comment says so, since otherwise somebody would reasonably take the two for the same number.

The edge rules inside a frame also remain where they are. The vertical body clips the band to rows r0 to r1, so rows outside the picture keep their old bytes. The horizontal body skips a column unless all 32 of its columns fit. I leave both conditions in the wipes because they belong to how each one cuts its frame.

Lifetimes deserve a check. The surface has to be open while frames are painted and is closed when the scope ends, after `from.Draw`. In RunWipe the SurfaceScope is created after the format check and lives to the end of the function, so a mismatch still shows the message without opening the surface, and the final draw still happens before the scope closes. The canvas is also made after the check, so pictures that fail it never cause one to be allocated. The horizontal wipe reads its rows before opening the surface today and will read them just after, which has no effect on what is painted.

The canvas rows are still fetched at the start of every frame by BandRows, now from RunWipe's loop. Fetching them once before the loop would look tidier, but the present code refreshes them in both loops on purpose, and I do not want to lose that. The pictures' own rows are read once for the whole wipe, as now. The signatures of the two wipes and of RunTransition do not change, so the scene controller, the benchmarks and the tests that call them need no adjustment.

A test should pin both directions of both wipes by recording the host's calls: the positions passed to SurfacePaint, the number of SurfaceShow calls and the deadlines slept to. It should include a height such as 100 to hold the difference between 14 frames and a 76 ms pause, and a pair of pictures of different sizes to confirm that the message appears and no surface is opened. For the unwatched path, 972 ms for the title and 26 * 37 = 962 ms for any other scene are the values to expect.

@@ -6,7 +6,8 @@
 // passes through the eight blend levels in eight successive frames. The wipe paints
 // straight on the window surface and keeps the thread for its whole length (about one
 // second), pacing its frames on the game's millisecond clock: each frame sleeps once,
-// until its own deadline.
+// until its own deadline. RunWipe holds what the two wipes share; each of them says only
+// how its frame is cut up and painted.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -45,12 +46,31 @@
   uint64_t delay_;
 };
 
-// A wipe's frames: one per band of 16 rows (vertical) or column of 32 (horizontal), and
-// seven more while the group's last band passes through the remaining levels.
-int WipeFrames(bool vertical, int w, int h) { return vertical ? h / 16 + 7 : w / 32 + 7; }
-
-// The pause between a wipe's frames.
-uint64_t FrameDelay(int duration, int frames) { return duration < 0 ? 0 : uint64_t(duration / frames); }
+// The length of a scene change's wipe, in milliseconds.
+constexpr int kSceneWipeMs = 1000;
+
+// The way of a wipe along the picture: down or up its rows in bands of 16, or right or
+// left across its columns in bands of 32. A band's place is its first row or column.
+struct WipeSweep {
+  int length;    // the picture's height, or its width
+  int band;      // a band's rows, or its columns
+  bool forward;  // down, or to the right
+
+  int Step() const { return forward ? band : -band; }
+  // The group's first band starts seven bands off the picture, its leading band just on it.
+  int Start() const { return forward ? -7 * band : length + 6 * band; }
+  bool Running(int first) const { return forward ? first < length : first + band > 0; }
+  // The frames the pause is reckoned from: one per whole band, and seven more while the
+  // group's last band passes through the remaining levels. (A part of a band at the
+  // edge takes one frame more, which does not shorten the pause.)
+  int Frames() const { return length / band + 7; }
+  // The pause between frames, and the last frame's deadline from the wipe's start.
+  uint64_t Delay(int duration) const { return duration < 0 ? 0 : uint64_t(duration / Frames()); }
+  uint64_t LastDeadline(int duration) const { return uint64_t(Frames() - 1) * Delay(duration); }
+};
+
+WipeSweep DownOrUp(int height, bool downwards) { return WipeSweep{height, 16, downwards}; }
+WipeSweep RightOrLeft(int width, bool leftwards) { return WipeSweep{width, 32, !leftwards}; }
 
 bool SameFormat(const Bitmap& a, const Bitmap& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() && a.Format() == PixelFormat::pf24bit &&
@@ -73,6 +93,39 @@
 // pixels of its own again.
 void BandRows(Bitmap& band, std::vector<uint8_t*>& rows) {
   for (int y = 0; y < band.Height(); ++y) rows[size_t(y)] = band.ScanLine(y);
+}
+
+// What a wipe blends: the rows of both pictures, and the picture its frames are made in.
+struct WipeCanvas {
+  Bitmap pic;
+  std::vector<uint8_t*> rows;
+  std::vector<const uint8_t*> toRows, fromRows;
+
+  // Blends n rows of both pictures, from row y and byte x on, into pic at row dstY, byte dstX.
+  void Blend(int dstY, size_t dstX, int y, size_t x, size_t bytes, int n, int level) const {
+    blend::Rows(rows.data() + dstY, dstX, toRows.data() + y, fromRows.data() + y, x, bytes, n, level);
+  }
+};
+
+// Runs a whole wipe and leaves `to` in `from`; pictures that do not match give a message
+// instead. paintFrame(canvas, pacer, first) makes the frame whose group starts at
+// `first`: it blends, paints and shows it, and waits once, in the wipe's own order.
+template <typename PaintFrame>
+void RunWipe(plat::Host& host, Bitmap& from, const Bitmap& to, const WipeSweep& sweep, int duration, int canvasW,
+             int canvasH, const PaintFrame& paintFrame) {
+  if (!SameFormat(from, to)) {
+    host.ShowMessage(QStringLiteral("フォーマットが一致しません"));
+    return;
+  }
+  SurfaceScope surface(host, to.Width(), to.Height());
+  WipeCanvas canvas{Bitmap(canvasW, canvasH), std::vector<uint8_t*>(size_t(canvasH)), {}, {}};
+  RowAddresses(to, from, canvas.toRows, canvas.fromRows);
+  FramePacer pacer(host, sweep.Delay(duration));
+  for (int first = sweep.Start(); sweep.Running(first); first += sweep.Step()) {
+    BandRows(canvas.pic, canvas.rows);
+    paintFrame(canvas, pacer, first);
+  }
+  from.Draw(0, 0, to);
 }
 
 // dst(x + i, y + j) := src(sx + i, sy + j) × level / 255 in each of blue, green and red,
@@ -112,10 +165,10 @@
   const bool vertical = State.Scene == scTitle;  // the title comes down, every other scene from the left
   TitleLit = kTitleLitUnknown;  // the screen is being replaced
   if (!host.SurfaceWatched()) {
-    // Nobody watches: the wipe's time passes on the clock (its last frame comes at
-    // (frames - 1) x delay), and the screen shows the new scene as after a wipe.
-    const int frames = WipeFrames(vertical, 640, 480);
-    host.SleepMs(unsigned(uint64_t(frames - 1) * FrameDelay(1000, frames)));
+    // Nobody watches: the wipe's time passes on the clock, up to its last frame's
+    // deadline, and the screen shows the new scene as after a wipe.
+    const WipeSweep sweep = vertical ? DownOrUp(480, true) : RightOrLeft(640, false);
+    host.SleepMs(unsigned(sweep.LastDeadline(kSceneWipeMs)));
     ImageBa.Draw(0, 0, *BackBuffer);
     TitleLit = hcNone;  // the screen is BackBuffer: no button lit
     return;
@@ -127,75 +180,46 @@
   wipeFrom.SetPixelFormat(PixelFormat::pf24bit);
   wipeTo.SetPixelFormat(PixelFormat::pf24bit);
   if (vertical)
-    WipeVertical(wipeFrom, wipeTo, 1000, 1);
+    WipeVertical(wipeFrom, wipeTo, kSceneWipeMs, 1);
   else
-    WipeHorizontal(wipeFrom, wipeTo, 1000, 0);
+    WipeHorizontal(wipeFrom, wipeTo, kSceneWipeMs, 0);
   ImageBa.Draw(0, 0, *BackBuffer);
   TitleLit = hcNone;
 }
 
 void TForm1::WipeVertical(Bitmap& from, Bitmap& to, int duration, uint8_t downwards) {
-  if (!SameFormat(from, to)) {
-    host.ShowMessage(QStringLiteral("フォーマットが一致しません"));
-    return;
-  }
   const int w = to.Width(), h = to.Height();
-  const size_t rowBytes = size_t(3) * size_t(w);
-  SurfaceScope surface(host, w, h);
-  Bitmap band(w, 16);
-  std::vector<uint8_t*> bandRows(16);
-  std::vector<const uint8_t*> toRows, fromRows;
-  RowAddresses(to, from, toRows, fromRows);
-  FramePacer pacer(host, FrameDelay(duration, WipeFrames(true, w, h)));
-  const int step = downwards ? 16 : -16;
-  int top = downwards ? -112 : h + 96;  // the group's first band, seven bands off the picture
-  while (downwards ? top < h : top + 16 > 0) {
-    BandRows(band, bandRows);
+  const WipeSweep sweep = DownOrUp(h, downwards != 0);
+  // The canvas is one band, painted at the frame's eight places in turn.
+  RunWipe(host, from, to, sweep, duration, w, sweep.band, [&](WipeCanvas& canvas, FramePacer& pacer, int top) {
     for (int level = 0; level < 8; ++level) {
-      const int bandTop = top + level * step;
+      const int bandTop = top + level * sweep.Step();
       // Rows outside the picture keep their old bytes.
-      const int r0 = std::max(0, -bandTop), r1 = std::min(16, h - bandTop);
-      if (r0 < r1)
-        blend::Rows(bandRows.data() + r0, 0, toRows.data() + bandTop + r0, fromRows.data() + bandTop + r0, 0,
-                    rowBytes, r1 - r0, level);
-      host.SurfacePaint(band, 0, bandTop);
+      const int r0 = std::max(0, -bandTop), r1 = std::min(sweep.band, h - bandTop);
+      if (r0 < r1) canvas.Blend(r0, 0, bandTop + r0, 0, size_t(3) * size_t(w), r1 - r0, level);
+      host.SurfacePaint(canvas.pic, 0, bandTop);
     }
     host.SurfaceShow();  // the frame's eight bands reach the window together
     pacer.Wait();
-    top += step;
-  }
-  from.Draw(0, 0, to);
+  });
 }
 
 void TForm1::WipeHorizontal(Bitmap& from, Bitmap& to, int duration, uint8_t leftwards) {
-  if (!SameFormat(from, to)) {
-    host.ShowMessage(QStringLiteral("フォーマットが一致しません"));
-    return;
-  }
   const int w = to.Width(), h = to.Height();
-  std::vector<const uint8_t*> toRows, fromRows;
-  RowAddresses(to, from, toRows, fromRows);
-  SurfaceScope surface(host, w, h);
-  Bitmap strip(256, h);  // eight slots of 32 columns
-  std::vector<uint8_t*> stripRows(static_cast<size_t>(h));
-  FramePacer pacer(host, FrameDelay(duration, WipeFrames(false, w, h)));
-  const int step = leftwards ? -32 : 32;
-  int left = leftwards ? w + 192 : -224;  // the group's first column, seven columns off the picture
-  while (leftwards ? left + 32 > 0 : left < w) {
-    BandRows(strip, stripRows);
+  const WipeSweep sweep = RightOrLeft(w, leftwards != 0);
+  // The canvas is the whole group, eight slots of 32 columns, painted once a frame.
+  RunWipe(host, from, to, sweep, duration, 8 * sweep.band, h, [&](WipeCanvas& canvas, FramePacer& pacer, int left) {
+    const int stripLeft = std::min(left, left + 7 * sweep.Step());
     for (int level = 0; level < 8; ++level) {
-      const int colLeft = left + level * step;
-      if (colLeft < 0 || colLeft + 32 > w) continue;  // its slot keeps its old bytes
-      const int slot = leftwards ? 7 - level : level;
-      blend::Rows(stripRows.data(), size_t(96) * slot, toRows.data(), fromRows.data(), size_t(3) * colLeft, 96, h,
-                  level);
+      const int colLeft = left + level * sweep.Step();
+      if (colLeft < 0 || colLeft + sweep.band > w) continue;  // its slot keeps its old bytes
+      canvas.Blend(0, size_t(3) * size_t(colLeft - stripLeft), 0, size_t(3) * size_t(colLeft),
+                   size_t(3) * size_t(sweep.band), h, level);
     }
     pacer.Wait();
-    host.SurfacePaint(strip, leftwards ? left - 224 : left, 0);
+    host.SurfacePaint(canvas.pic, stripLeft, 0);
     host.SurfaceShow();
-    left += step;
-  }
-  from.Draw(0, 0, to);
+  });
 }
 
 void TForm1::DrawTintedPanel(int x, int y, const Rect& r, int kind) {
